The profile choices in the menu show only a name, so you cannot tell what picking one does with the optimized files. Hovering a profile choice should show whether it overwrites the originals, saves to a folder (and which), or gives text.

Each choice that `rebuild` creates gets its escaped text and a check mark, and nothing else about the `Profile` value behind it. Picking a choice makes that value the working profile, and a profile may overwrite the source files. Two profiles with similar names can therefore have very different effects, and the user learns which is which only after choosing.

I want to put this in a tool tip and leave the item text alone. The tests look items up with `findAction` by the text they show, so appending a description to the text would break those lookups and make the menu wide. `QMenu` does not show its actions' tool tips by default, so the constructor also has to call `setToolTipsVisible(true)`. The command items set no tool tip of their own, so `QMenu` should show none for them.

The order of the tests in the description matters. Text mode comes first, because a text profile can still have `overwrite` set to true, and that flag says nothing about its output. In file mode, `overwrite` decides next. What remains is file mode with `overwrite` off, where `outputFolder` is optional. When it is absent, I state that no output folder is chosen and do not guess what a run would do. A local folder should read as a path, so I format the URL with `QUrl::PreferLocalFile`.

Take a profile named "Icons" in file mode with `overwrite` false and the folder `file:///home/me/out`. Today its action has no tool tip of its own and hovering shows nothing; with the change it shows "Saves to /home/me/out". A profile with the default values, file mode and `overwrite` true, shows "Overwrites the original files". A test should check `toolTip()` for all four outcomes, including a text profile with `overwrite` true, and should check that `toolTipsVisible()` is true.

@@ -17,12 +17,32 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+/// Where the output of a run with `profile` goes, as the tool tip of the profile's choice.
+QString outputSummary(const Profile &profile)
+{
+    // The mode comes first: a text profile may still have `overwrite` set, without effect.
+    if (profile.mode == OperationMode::Text)
+        return ProfileMenu::tr("Gives the output as text");
+    if (profile.overwrite)
+        return ProfileMenu::tr("Overwrites the original files");
+    if (!profile.outputFolder)
+        return ProfileMenu::tr("No output folder chosen");
+    return ProfileMenu::tr("Saves to %1")
+        .arg(profile.outputFolder->toDisplayString(QUrl::PreferLocalFile));
+}
+
+} // namespace
+
 ProfileMenu::ProfileMenu(const QString &title, AppState *state, std::function<void()> openSettings,
                          QWidget *parent)
     : QMenu(title, parent), m_state(state), m_openSettings(std::move(openSettings)),
       m_profiles(Prefs::Keys::profiles()), m_defaultProfile(Prefs::Keys::defaultProfile()),
       m_selectedProfile(Prefs::Keys::selectedProfile())
 {
+    // A menu hides the tool tips of its items unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &ProfileMenu::rebuild);
     // Filled here too, so that `findAction` finds items before the menu has ever been opened.
     rebuild();
@@ -67,6 +87,7 @@
         QAction *item = addAction(ProfileMenu::itemText(text));
         item->setCheckable(true);
         item->setChecked(value == working);
+        item->setToolTip(outputSummary(value));
         choices->addAction(item);
         // `value` is captured as a copy, because the lists read above are gone by the time the
         // item is triggered.
